The status update dialog hands over a revision deadline on save when the new status asks for a revision, but the dialog tests never listen for it. If the dialog dropped the deadline, delivered the wrong day, or sent one for a status such as Accepted, this suite would still pass.

Please cover the deadline hand-over through the real widgets: a chosen day for a major revision, a cleared box for a minor revision, and no delivery when the paper is accepted. A wrong deadline misleads an author about when the revision is due, so it deserves a check.

StatusUpdateController has two ways of reporting a save. The completion passed to its constructor receives the status, the date and the note. A second callback, registered through setDeadlineCompletion, receives an optional deadline. Its header says that this callback runs on Save when the new status asks for a revision, with the chosen deadline or with none when the box is cleared. The fixture has nowhere to put such a value: next to the main window, the platform and the clock it keeps only m_result, which is an EditorResult and belongs to the manuscript editor.

A missing deadline callback is silent from the outside. The dialog can still save and close with its main completion called once, so a test that looks only at that completion notices nothing. I therefore want the deadline observed separately, while still checking that the save itself happened exactly once. Without that second check, the Accepted case could pass simply because the click did nothing.

I record the deliveries as a QList<QDate> with one element per call. This makes the number of calls and their content a single comparison. The callback has three outcomes that must stay distinct: a day, a call without a deadline, and no call at all. A list with a valid date, a list with one null QDate and an empty list express these directly. A single optional member would merge the last two, and a separate counter would need a second comparison for every case.

Storing the day instead of the full QDateTime is deliberate. The header promises the deadline chosen, but it says nothing about the time of day or the time zone the value carries. Converting with toLocalTime().date() compares what the user picked and does not tie the test to either. The cost is that a wrong time of day goes unnoticed, which I accept because the promise I can rely on is about the deadline the user chose.

The three cases differ only in their inputs and the expected list, so a data-driven test suits them better than three nearly identical functions. For majorRevision with the box ticked and the picker set to 20 July 2026, the expected list holds QDate(2026, 7, 20). For minorRevision with the box cleared, it holds one null QDate, although the picker is set to the same July day. Today the fixture records nothing for either input, so a wrong day and a lost call look the same as a correct delivery.

The accepted row is the one to set up carefully. If its box were cleared, an empty result could be explained by the box as well as by the status. I keep the box ticked and the date set, so that the status is the only reason for the callback to stay quiet. The deadline controls may well be hidden for that status, but setChecked and setDate work on hidden widgets too. I tick the box before setting the date, so a default date filled in by ticking could not overwrite the chosen one.

The widgets come from deadlineToggle() and deadlinePicker(), which the dialog exposes publicly, so I do not have to guess their object names. The status is selected through displayName(status), the function whose text the pop-ups list, rather than a spelled-out label. That keeps this test about the deadline and leaves the wording of the statuses to other checks. Treating both minor and major revision as statuses that ask for a revision is my reading of the header, and it fits the names of the two enumerators.

The new list also has to be emptied in init(). The test object lives for the whole run, and Qt Test calls init() before every data row, so without the reset the day from the first row would still be in the list when the second row is compared. The comment there speaks of one reset and of the call count alone, so it has to cover the recorded days as well.

@@ -95,6 +95,9 @@
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<FixedClock> m_clock;
     EditorResult m_result;
+    // The local days the status dialog's deadline callback delivered, one element per call. A null
+    // date stands for a call without a deadline, which differs from no call at all.
+    QList<QDate> m_deadlineDays;
 
     // Presents an editor whose save callback records into m_result. The return value is a QPointer
     // because a successful save or a cancel destroys the editor; it turns null then, where a raw
@@ -115,6 +118,15 @@
         return editor;
     }
 
+    // Has the dialog's deadline callback record into m_deadlineDays. Only the day is kept, so the
+    // checks do not depend on the time of day or time zone stored with the deadline.
+    void recordDeadlines(StatusUpdateController *dialog)
+    {
+        dialog->setDeadlineCompletion([this](const std::optional<QDateTime> &deadline) {
+            m_deadlineDays.append(deadline ? deadline->toLocalTime().date() : QDate());
+        });
+    }
+
     // Tells whether the dialog has been destroyed, not merely hidden.
     template<typename T>
     static bool dismissed(const QPointer<T> &dialog)
@@ -137,9 +149,10 @@
         // Monday's date and the 10:30 time both matter: some tests compare the day alone, others
         // the full moment.
         m_clock = std::make_unique<FixedClock>(localMoment(2026, 6, 15, 10, 30));
-        // The test object lives for the whole run, so without this reset the call count would
-        // carry over from one test to the next.
+        // The test object lives for the whole run, so without these resets the call count and the
+        // recorded deadlines would carry over from one test or data row to the next.
         m_result = {};
+        m_deadlineDays.clear();
     }
 
     // Runs after failed tests as well. A failing QCOMPARE or QVERIFY returns from the test
@@ -386,6 +399,40 @@
         QCOMPARE(note, u" desk reject "_s);
     }
 
+    void statusDialog_deadlineFollowsStatusAndBox_data()
+    {
+        QTest::addColumn<ManuscriptStatus>("status");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::newRow("day chosen")
+            << ManuscriptStatus::majorRevision << true << QList<QDate>{QDate(2026, 7, 20)};
+        QTest::newRow("box cleared")
+            << ManuscriptStatus::minorRevision << false << QList<QDate>{QDate()};
+        // The box is ticked here as well, so only the status can hold the deadline back.
+        QTest::newRow("no revision asked for")
+            << ManuscriptStatus::accepted << true << QList<QDate>{};
+    }
+
+    void statusDialog_deadlineFollowsStatusAndBox()
+    {
+        QFETCH(ManuscriptStatus, status);
+        QFETCH(bool, ticked);
+        QFETCH(QList<QDate>, expected);
+        int calls = 0;
+        auto *dialog = new StatusUpdateController(
+            recordWithFiles(),
+            [&](ManuscriptStatus, const QDateTime &, const QString &) { ++calls; });
+        recordDeadlines(dialog);
+        Platform::sheets().present(dialog, m_mainWindow.get());
+        child<QComboBox>(dialog, u"popup"_s)->setCurrentText(displayName(status));
+        dialog->deadlineToggle()->setChecked(ticked);
+        dialog->deadlinePicker()->setDate(QDate(2026, 7, 20));
+        buttonTitled(dialog, u"Save Update"_s)->click();
+        // Shows that the save went through, also where no deadline is expected.
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_deadlineDays, expected);
+    }
+
     void statusDialog_cancelPassesNothing()
     {
         int calls = 0;
